CreateProcessA without an application name should find its program much as Windows does. Today a bare first word of the command line is only tried in the current directory, so a program that lies beside the caller or in a PATH directory cannot be started by name, nor can "tool" stand for "tool.exe". An empty command line without an application name throws instead of failing; it should give FALSE with ERROR_INVALID_PARAMETER. Also, a program found through a relative path must still be the one that starts when a different current directory is given for the child. Programs found today must keep precedence.

CreateProcessA chooses the program in one expression: it takes applicationName if there is one, otherwise arguments.at(0), and passes that to detail::resolvePath. resolvePath corrects slashes and letter case, but it does not search anywhere. A bare word from the command line is therefore a path relative to the caller's current directory and nothing else. Windows code that passes a null application name usually relies on a search, so this is a real gap in the layer.

Take the command line "updater --now", with the caller in /srv/app, no such file there, the file at /opt/tools/updater, and PATH set to /opt/tools:/usr/bin. Today program becomes "updater", the stat call fails, and posix_spawn is asked to start "updater" in the current directory. That fails as a missing file, which the call probably reports as ERROR_FILE_NOT_FOUND. With a search, the current directory and the caller's own directory give no match, /opt/tools does, and program becomes /opt/tools/updater. The first argument is still "updater", because the arguments come from the split command line and not from the path found.

The same expression has a second weakness. The check at the top rejects two null pointers, but it accepts a null application name together with an empty string. SplitCommandLine returns an empty vector for an empty line, so arguments.at(0) throws std::out_of_range through a function whose callers expect a BOOL. That input names no program, exactly as the null pair does, so it belongs in the same condition with the same ERROR_INVALID_PARAMETER.

The third problem concerns which directory a relative path is looked up in. The stat and chmod calls run in the caller, so they see the caller's directory. The spawn file actions, however, include a change of directory, and the child performs them before it opens the program. With applicationName "tools/report", a caller in /srv/app and currentDirectory "/var/out", the code checks /srv/app/tools/report and may set its execute bit, but the child then tries /var/out/tools/report. It fails or starts a different file.

For that case I make the path absolute once the file is found and a currentDirectory is given. In the example program becomes /srv/app/tools/report, and the later directory change no longer matters to it. I leave the path relative when no directory is given, because both lookups then agree, and a script that sees its own path keeps seeing the same text.

I also leave the path alone when no regular file is found from the caller's directory. Somebody may today pass a path that only exists below the child's directory, and that happens to work. Making such a path absolute against the caller's directory would break it for no gain. The std::error_code overload of std::filesystem::absolute keeps a vanished current directory from throwing, and in that case the path simply stays as it was.

posix_spawnp looks like the obvious shortcut for the search, but it does not fit. It knows neither the caller's own directory nor the ".exe" ending, it does not match names without regard to case, and it skips files without an execute bit, which this function is meant to repair. The chmod step also needs to know the chosen file before the spawn. So I do the search in the caller and keep posix_spawn with a finished path.

The order needs some care. Windows looks beside the calling program first and in the current directory second. Here the current directory is the only place tried today, so I keep it first; otherwise a program that starts now could be replaced by another of the same name. After it come the calling program's directory and then the PATH entries in their order. An empty string stands for the current directory, which is also what an empty PATH entry traditionally means.

Only a bare name is searched for. If the word contains a slash or a backslash, it says where the file is, and it goes through resolvePath as today. An explicit applicationName is not searched for either, which matches Windows. The update job scheduler and the spawn tests pass an application name, so the search does not touch them.

In each directory I try the name as given and then, if it contains no dot, the name with ".exe". A name such as "my.tool" already has an extension and gets none. Each candidate goes through resolvePath, so "updater" also finds "Updater.exe" in a PATH directory. That probably costs a directory listing for each miss, which seems acceptable because it happens only in calls that leave the choice to the search.

A match is a regular file, whatever its execute bits, because the chmod rule that follows assumes that a program may lack the owner's bit. A directory with the searched name is passed over, which matters when a folder in the current directory shares its name with a tool on PATH. I put the stat and the S_ISREG test into one helper, so the search and the chmod step agree on what counts as a program file. If nothing matches, the name resolved from the current directory is used, and the spawn fails as it does now.

One combination does change: a bare name that is missing from the caller's directory but present in the child's currentDirectory. Today the child finds it after changing directory. With the search, a program of that name beside the caller or on PATH wins, as on Windows, and only without such a match does the old result remain. I accept this because the search is what the task asks for.

For the calling program's directory I use GetModuleFileNameA with a null module, which gives the absolute path of the executable. It cuts long paths and then returns the buffer size, so I double the buffer until the text fits. If it returns 0, the path is empty, its parent is empty too, and the search merely tries the current directory again. PATH comes from the caller's environment, not from the block passed for the child, because the caller is the one who looks.

Tests should start a recorder by bare name from a PATH directory and check that its first argument is still the bare name. Others should cover "tool" finding "tool.exe", the current directory winning over PATH, a same-named directory being skipped, and an unknown name still failing. An empty command line with a null application name should give FALSE and ERROR_INVALID_PARAMETER. Finally, a relative application name combined with a different currentDirectory should start the caller's file, and that file should report the new directory as its own.

@@ -2,14 +2,21 @@
 //
 // The command line is split as Windows programs split theirs, so the arguments reach the new program exactly as
 // written, without a shell. The child is collected by a thread of its own once it ends; nobody waits for it.
+//
+// Without an application name the command line's first word names the program: a bare name is looked for in the
+// current directory, beside the calling program and along PATH; a name with a directory in it is taken as a path.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +49,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a program name says where its file is, with either slash; only a bare name is looked for.
+bool HasDirectory(const std::string &name) {
+    return name.find_first_of("/\\") != std::string::npos;
 }
 
 // The program name: up to the closing quote when it starts with one, else up to the first blank; no escapes.
@@ -59,7 +71,7 @@
 
 // The arguments of a command line: blanks separate them; a quote starts or ends a quoted run, "" inside one stands
 // for a quote; 2n backslashes before a quote give n backslashes, 2n+1 give n and a literal quote; other backslashes
-// are literal.
+// are literal. An empty line gives no arguments; any other gives at least the program name, which may be empty.
 std::vector<std::string> SplitCommandLine(const std::string &line) {
     std::vector<std::string> arguments;
     if (line.empty())
@@ -103,24 +115,94 @@
     return arguments;
 }
 
+// Reads the status of a program file: a regular file, whatever its execute bits. False when path is none.
+bool StatProgramFile(const std::string &path, struct stat &status) {
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The directory that holds the calling program's own file; empty when the system does not tell.
+std::string OwnDirectory() {
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size()) {
+        // The text was cut: ask again with more room.
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Where a bare program name is looked for, in this order: the current directory, the calling program's own
+// directory, the directories of the caller's PATH. An empty entry stands for the current directory.
+std::vector<std::string> SearchDirectories() {
+    std::vector<std::string> directories{std::string(), OwnDirectory()};
+    const char *variable = std::getenv("PATH");
+    std::istringstream entries(variable != nullptr ? variable : "");
+    for (std::string entry; std::getline(entries, entry, ':');)
+        directories.push_back(entry);
+    return directories;
+}
+
+// The file names a bare program name may stand for: itself and, when it has no extension, the name with ".exe".
+std::vector<std::string> ProgramFileNames(const std::string &name) {
+    std::vector<std::string> fileNames{name};
+    if (name.find('.') == std::string::npos)
+        fileNames.push_back(name + ".exe");
+    return fileNames;
+}
+
+// The path of the program that a command line names. A bare name found nowhere stays a path in the current
+// directory, so that starting it fails like that of any missing file.
+std::string FindProgram(const std::string &name) {
+    const std::string asGiven = detail::resolvePath(name);
+    if (name.empty() || HasDirectory(name))
+        return asGiven;
+    const std::vector<std::string> fileNames = ProgramFileNames(name);
+    struct stat status {};
+    for (const std::string &directory : SearchDirectories()) {
+        for (const std::string &fileName : fileNames) {
+            const std::string candidate =
+                detail::resolvePath((std::filesystem::path(directory) / fileName).string());
+            if (StatProgramFile(candidate, status))
+                return candidate;
+        }
+    }
+    return asGiven;
+}
+
+// The path completed with the caller's current directory; unchanged when that directory cannot be told.
+std::string AbsolutePath(const std::string &path) {
+    std::error_code failure;
+    const std::string absolute = std::filesystem::absolute(path, failure).string();
+    return failure ? path : absolute;
+}
+
 } // namespace
 
 BOOL CreateProcessA(const char *applicationName, char *commandLine, void *, void *, BOOL inheritHandles,
                     DWORD creationFlags, void *environment, const char *currentDirectory, STARTUPINFOA *,
                     PROCESS_INFORMATION *processInformation) {
-    if (processInformation == nullptr || (applicationName == nullptr && commandLine == nullptr)) {
+    const bool emptyCommandLine = commandLine == nullptr || *commandLine == '\0';
+    if (processInformation == nullptr || (applicationName == nullptr && emptyCommandLine)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::vector<std::string> arguments = SplitCommandLine(commandLine != nullptr ? commandLine : "");
-    const std::string program = detail::resolvePath(applicationName != nullptr ? applicationName : arguments.at(0));
+    std::string program =
+        applicationName != nullptr ? detail::resolvePath(applicationName) : FindProgram(arguments.front());
     if (arguments.empty())
         arguments.push_back(program);
 
-    // Windows knows no execute bit: a program file is runnable by its owner.
     struct stat status {};
-    if (::stat(program.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & S_IXUSR) == 0)
-        ::chmod(program.c_str(), (status.st_mode & 07777) | S_IXUSR);
+    if (StatProgramFile(program, status)) {
+        // Windows knows no execute bit: a program file is runnable by its owner.
+        if ((status.st_mode & S_IXUSR) == 0)
+            ::chmod(program.c_str(), (status.st_mode & 07777) | S_IXUSR);
+        // The child changes its directory before it opens the program; the file found here has to stay the one.
+        if (currentDirectory != nullptr)
+            program = AbsolutePath(program);
+    }
 
     std::vector<char *> argv;
     argv.reserve(arguments.size() + 1);
@@ -140,6 +222,7 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
+    // For the child alone: the program has been looked for from the caller's directory above.
     if (currentDirectory != nullptr)
         posix_spawn_file_actions_addchdir_np(&actions, detail::resolvePath(currentDirectory).c_str());
     if (!inheritHandles)
@@ -155,6 +238,7 @@
         posix_spawnattr_setpgroup(&attributes, 0);
     }
     posix_spawnattr_setflags(&attributes, flags);
+    // Not posix_spawnp: the search is over, and it follows other rules than that call's.
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
                                     environment != nullptr ? envp.data() : environ);
